The lifecycle tests leave gaps around receivers when something goes away. In the destroyed-object test, the first object's receiver dies before the object is deleted, so a late callback would go unnoticed. The destroyed-receiver test looks at one signal only, and only after a list has been emitted. No check here covers a receiver destroyed or connected by a slot while the microphone list is being delivered, or a second receiver on an object that is uninitialised from inside its live slot. Please pin these cases down, because clients do such things from their slots. Library behaviour must not change.

I start with the destroyed-object test, because its name promises more than it checks. It connects a `Recorder` to `gone`, enters the room and lets that `Recorder` go out of scope before `delete gone`. By the time the object is deleted, nobody is left to be called back. If the deleted object did cause a late call, the test would have no place to see it.

The remedy there is to let the receiver outlive the object. I drop the inner scope and name the receiver `outlives`, since `r` is used later in the same test for the next object. At the end, `outlives.live` has to hold just `kLiveEntered` and `outlives.members` has to be empty. The queued member event goes to the new object, whose own receiver already checks for kind 1.

That order also exercises something the scoped version could not: a signal destroyed while a live receiver is still connected to it. The signal's destructor disconnects everything, and the receiver carries on with no connection. Destroying the receiver first is still covered, because objects from `make()` live until the end of the test and so outlast the local receivers.

The destroyed-receiver test has a different weakness. It resets `gone`, calls `getMicList` and then expects a `slot_count` of 1 on `sigMicList`. Its comment says that destroying the receiver disconnects it, so that one slot remains. That skips a step. Destruction makes the connection dead at once, but the dead entry stays in the signal's list until the signal's next connect, disconnect or emission drops it.

The two counters on the signal make this visible. With `gone` and `stays` connected, `connection_count` is 2. Directly after `gone.reset()` it is 1, while `slot_count` is still 2. After `getMicList`, `slot_count` on `sigMicList` is 1. The present lines check only that last number, and the new ones check the whole sequence. I also check `sigSpeakerList`, which must stay at 2 entries through the microphone emission and fall to 1 only after `getSpeakerList`. This shows that each signal cleans up its own list.

A receiver is normally connected to all seven signals, so its death should count on all seven. I add a small helper, `liveConnections`, that returns the seven `connection_count` values as a vector. One comparison against seven twos, and later seven ones, then covers everything. This relies on `connectAll` connecting each signal exactly once. `Recorder` has one slot for each signal and is meant to record all of them, so that is very probably the case.

Next come changes made in the middle of an emission. The signal copies its connection list under the lock and calls the copy outside it. A slot may therefore connect to the same signal or destroy its own receiver. For a receiver that dies during the emission, the copy still holds an entry, but the invoker asks for the receiver first and returns when there is none. These are deliberate guarantees, and a simplification of the emission loop could break them without any visible sign.

I consider using `Recorder` with its `liveHook` for these cases and decide against it. `onLive` calls the hook in place, so a hook that destroys the `Recorder` would destroy the `std::function` that is still running. The test would then rest on doubtful ground of its own. A small `NamedReceiver` that copies its hook to a local variable before calling it avoids this. It writes its name to a log owned by the test, so the record survives the receiver and also shows the order of the calls.

The microphone list suits these cases because it needs no room and no pump. Without an SDK context, `getMicList` still emits an empty list, and it does so before it returns. Each call is therefore exactly one emission, and the timer plays no part in the result. The contents of the list do not matter here, only who receives it.

For a receiver that destroys itself, I connect `gone` and then `stays`. The first `getMicList` must log "gone" and "stays", which shows that the emission survives the deletion and continues with the next receiver. The second call must add only "stays", giving "gone", "stays", "stays". An emission that walked the list carelessly would probably crash or skip the second receiver here.

For a receiver destroyed by an earlier slot, I connect `first`, `second` and `third`, and the hook of `first` resets `second`. The log after one emission must be "first", "third". This is the most valuable of the three cases, because `second` is already in the copied list when it dies. A loop that trusted its copy would call into freed memory. On the second emission the hook resets an already empty pointer, which is harmless, and the log doubles to "first", "third", "first", "third".

For a receiver connected during an emission, the hook of `first` connects `late`. The first emission must log only "first", and the second must add "first" and "late". The hook runs both times, so the second run tries to connect the same member function of the same receiver again. The signal ignores an equal connection, and I pin that with a `slot_count` of 2.

The probe test needs a second receiver for a similar reason. Its hook lists microphones, exits and uninitialises while the entry is still being delivered, but `pr` is the only receiver, so nothing shows whether the delivery goes on afterwards. I connect `witness` after `pr`. It must see `kLiveEntered` exactly once, even though the object is already uninitialised when its turn comes. It must also have one microphone list with two devices, the same as `pr`, because the hook's request emits to every receiver. After the pump its `live` vector must still hold one value, since the exit event is dropped.

All of this stays in the test file and asks nothing new of the library. The existing checks remain, including the final `slot_count` of 1 on `sigMicList`. Only the comment on dropped slots is reworded, because it blurred the difference between a dead connection and a removed entry. The opening comment also gains a few words to say that things may now go away during a delivery.

@@ -1,11 +1,37 @@
 // Objects without a context, uninitialising and re-entering from inside a slot, and objects and
-// receivers that go away.
+// receivers that go away, also while a signal is still being delivered.
 #include "audio_fixture.h"
 
 namespace audiotest {
 namespace {
 
 using AudioLifecycle = AudioTest;
+
+using Names = std::vector<std::string>;
+
+// Writes its name to a log for every microphone list it gets, then runs its hook. The log belongs
+// to the test and the hook runs from a copy, because the hook may destroy this receiver.
+struct NamedReceiver : sigslot::has_slots {
+  NamedReceiver(const char* n, Names* l) : name(n), log(l) {}
+  void connectTo(IAudio* a) { a->sigMicList.connect(this, &NamedReceiver::onMicList); }
+  void onMicList(std::vector<DeviceInfo>) {
+    log->push_back(name);
+    const std::function<void()> run = hook;
+    if (run) run();
+  }
+
+  std::string name;
+  Names* log;
+  std::function<void()> hook;
+};
+
+// Live connections of the seven signals, in the order IAudio declares them.
+std::vector<size_t> liveConnections(IAudio* a) {
+  return {a->sigLiveState.connection_count(), a->sigMemberUpdate.connection_count(),
+          a->sigSpeakerDeviceState.connection_count(), a->sigSpeakerList.connection_count(),
+          a->sigMicDeviceState.connection_count(), a->sigMicList.connection_count(),
+          a->sigAccompanyFinished.connection_count()};
+}
 
 // Every call made before initAudio, and again after uninitAudio, is expected to return 0 without
 // reaching the SDK.
@@ -57,6 +83,9 @@
   IAudio* probe = make();
   Recorder pr;
   pr.connectAll(probe);
+  // Connected after pr, so its turn comes when the hook below has uninitialised the object.
+  Recorder witness;
+  witness.connectAll(probe);
   // Runs inside the sigLiveState emission, so the list request, exit and uninitialise all happen
   // while the library is still delivering the entry.
   pr.liveHook = [&](int v) {
@@ -76,6 +105,10 @@
   pumpFor(100);
   // The uninitialise came before the exit's answer could be polled.
   EXPECT_EQ(std::vector<int>{VQ::audio::kLiveEntered}, pr.live);  // the exit event was dropped
+  // The entry still reached the second receiver, once, and so did the list the hook asked for.
+  EXPECT_EQ(std::vector<int>{VQ::audio::kLiveEntered}, witness.live);
+  ASSERT_EQ(1u, witness.micLists.size());
+  EXPECT_EQ(2u, witness.micLists[0].size());
 
   // A second object can still enter afterwards, so uninitialising from inside the slot left the
   // context usable.
@@ -109,11 +142,11 @@
 TEST_F(AudioLifecycle, DestroyedObjectIsNeitherPolledNorCalledBack) {
   // Made outside the fixture, so the test deletes it itself.
   IAudio* gone = VQ::audio::getAudioManager();
-  {
-    Recorder r;
-    r.connectAll(gone);
-    enterLive(gone, r);
-  }
+  // This receiver outlives the object, so a late call to it would be recorded.
+  Recorder outlives;
+  outlives.connectAll(gone);
+  enterLive(gone, outlives);
+  EXPECT_EQ(std::vector<size_t>(7, 1u), liveConnections(gone));
   delete gone;
   // Deleting the object detaches its delegate from the context.
   EXPECT_EQ(nullptr, ITMGContextGetInstance()->GetTMGDelegate());
@@ -129,6 +162,9 @@
   ASSERT_EQ(0, next->initAudio("u1", 1));  // same user: the session and its queue stay
   ASSERT_TRUE(pumpUntil([&] { return !r.members.empty(); }));
   EXPECT_EQ(1, r.members[0].first);
+  // The first object's receiver saw its own entry and nothing after the delete.
+  EXPECT_EQ(std::vector<int>{VQ::audio::kLiveEntered}, outlives.live);
+  EXPECT_TRUE(outlives.members.empty());
 }
 
 TEST_F(AudioLifecycle, DestroyedReceiverIsDisconnectedFromTheObjectsSignals) {
@@ -138,12 +174,65 @@
   gone->connectAll(a);
   stays.connectAll(a);
   ASSERT_EQ(0, a->initAudio("u1", 1));
-  // Destroying the receiver disconnects it, so only one slot remains and only stays records the
-  // list.
+  EXPECT_EQ(std::vector<size_t>(7, 2u), liveConnections(a));
+  // Destroying the receiver ends its connection to every signal at once. The dead entry stays in
+  // each signal's list until that signal's next connect, disconnect or emission.
   gone.reset();
+  EXPECT_EQ(std::vector<size_t>(7, 1u), liveConnections(a));
+  EXPECT_EQ(2u, a->sigMicList.slot_count());
   a->getMicList();
   ASSERT_EQ(1u, stays.micLists.size());
   EXPECT_EQ(1u, a->sigMicList.slot_count());
+  EXPECT_EQ(2u, a->sigSpeakerList.slot_count());  // this signal has not emitted yet
+  a->getSpeakerList();
+  ASSERT_EQ(1u, stays.speakerLists.size());
+  EXPECT_EQ(1u, a->sigSpeakerList.slot_count());
+}
+
+// The tests below need no context: getMicList then emits an empty list before it returns, so each
+// call is one emission.
+TEST_F(AudioLifecycle, ReceiverDestroyedFromInsideItsOwnSlotIsNotCalledAgain) {
+  IAudio* a = make();
+  Names log;
+  auto gone = std::make_unique<NamedReceiver>("gone", &log);
+  NamedReceiver stays("stays", &log);
+  gone->connectTo(a);
+  stays.connectTo(a);
+  gone->hook = [&] { gone.reset(); };
+  a->getMicList();
+  EXPECT_EQ((Names{"gone", "stays"}), log);  // the emission went on to the next receiver
+  a->getMicList();
+  EXPECT_EQ((Names{"gone", "stays", "stays"}), log);
+}
+
+TEST_F(AudioLifecycle, ReceiverDestroyedByAnEarlierSlotIsSkippedInTheSameEmission) {
+  IAudio* a = make();
+  Names log;
+  NamedReceiver first("first", &log);
+  auto second = std::make_unique<NamedReceiver>("second", &log);
+  NamedReceiver third("third", &log);
+  first.connectTo(a);
+  second->connectTo(a);
+  third.connectTo(a);
+  first.hook = [&] { second.reset(); };
+  a->getMicList();
+  EXPECT_EQ((Names{"first", "third"}), log);
+  a->getMicList();
+  EXPECT_EQ((Names{"first", "third", "first", "third"}), log);
+}
+
+TEST_F(AudioLifecycle, ReceiverConnectedFromInsideASlotIsCalledFromTheNextEmissionOn) {
+  IAudio* a = make();
+  Names log;
+  NamedReceiver first("first", &log);
+  NamedReceiver late("late", &log);
+  first.connectTo(a);
+  first.hook = [&] { late.connectTo(a); };
+  a->getMicList();
+  EXPECT_EQ((Names{"first"}), log);
+  a->getMicList();  // the hook connects late again, which adds no second connection
+  EXPECT_EQ((Names{"first", "first", "late"}), log);
+  EXPECT_EQ(2u, a->sigMicList.slot_count());
 }
 
 }  // namespace
